The bit-image tests that render through Ghostscript are slower than they need to be. Together they start Ghostscript eight times, and most of those runs rasterise a whole 300 dpi page to look at two or four small images. Please bring the number of runs down so that the suite stays quick to run. Every bitmap, rotation, pattern length and data form checked today must still be checked pixel by pixel, including the images that follow files ending early. A failure should still say which case went wrong. Tests may be combined for this.

The expensive step in these tests is `job.render()`. It ends in `raster::render`, which writes the job into a directory of its own, has Ghostscript render it at 300 dpi and reads every page back. The rest is driver calls on a simulated platform plus a loop over a small bitmap, so the number of renders probably decides how long these tests take. I have not measured it, but the number of runs can be counted from the loops.

`EveryRotationReproducesTheBitmapInBothForms` nests two loops, pattern length over data form, and renders inside the inner one. That makes four runs with four images on each page. The test for a file that ends early and the test for odd records each loop over the two data forms, which gives two runs apiece with two images on each page. The total is eight runs, and each one rasterises a full letter page that is almost empty.

The data form is the one thing that really needs separate jobs. It comes from the configuration, and `PrintedJob` takes it as the `expanded` constructor argument, so one job is either expanded or compact. Pattern length is different, because it belongs to the image: the header of every image file carries it. Nothing about it calls for a job of its own, so both lengths can go on the same page.

For the rotation test I therefore encode the bitmap twice up front, keep the `ASSERT_EQ` on `pixels()` for both encodings, and loop only over the data form. Eight images go on the page. Index `i / 4` picks the encoding and `i % 4` picks the rotation, and the images stay in the existing row at x = 200 + 100 * i, y = 300. The last one starts at x = 900, well inside the 2400 units of printable width that `raster::Sheet` describes.

As an example, take pattern length 2 turned by 900. Today it is the second image of a job that holds only length 2 images, and it sits at x = 300. In the new arrangement it is `i` = 5, so `images[1]` with `rotations[1]`, placed at x = 700 in the same job as the length 1 images. `wrong_pixels` is called with the same bitmap and rotation and must still return 0. Only the position differs.

The early-ending file and the odd records ask the same question: does a whole image come out whole after a troublesome one? They can share a job as long as each troublesome image is still followed directly by a whole one. The order becomes the truncated file at x = 500, a whole image at 600, the odd records at 200 and a whole image at 400. The last two keep the places they have now, so their checks stay as they are. The truncated file keeps its `rows` argument, so the rows after its end are still expected to be clear.

I considered going further and putting everything for one data form on a single page, which would leave two runs. I decided against it. The rotation test is about matrices and the other one is about the printer staying in step with the data, and a job knocked out of step by a bad file would spoil the rotation results as well. Joining the output of two jobs into one Ghostscript run would also save time, but then the result would depend on how one job leaves the interpreter for the next, which these tests do not set out to check.

Sharing a page does cost some isolation. If the truncated file puts the job out of step, the odd records after it will probably fail too. The test still fails in that case, and the first wrong image in drawing order points at the cause. To keep failures readable, the rotation test traces pattern length and rotation for each image, and the data form stays in the outer trace. In the combined test the coordinates and the bitmap named in each `EXPECT_EQ` identify the image.

There is also a small gain in coverage. A job now changes its pattern length halfway along the row, going from 1 to 2 between the fourth and fifth image. If something of the old length lingered in the printer, the pixel comparison would catch it, and today no rotation job mixes the two lengths.

The visible consequence is that two test names give way to one, `ShortFilesAndOddRecordsKeepTheJobInStep`, so a filter that spells out either old name has to change. With two runs for the rotations and two for the combined test, the total falls from eight to four. The requirement of exactly one page per job stays in both tests. I also want the section comment to say that a job costs a Ghostscript run, so that the next case added here joins an existing page where it can.

@@ -589,7 +589,8 @@
 //
 // The driver's own job, with the prologue copied in, rendered at 300 dpi:
 // what each image puts on the page, and that the job stays in step with
-// the printer after images whose files end early.
+// the printer after images whose files end early. Each job rendered is a
+// run of Ghostscript, so images of one data form share a page where they can.
 
 using Bitmap = std::vector<std::vector<bool>>;
 
@@ -699,50 +700,37 @@
 
 TEST_F(ImageOnThePrinter, EveryRotationReproducesTheBitmapInBothForms) {
     const Bitmap bitmap = test_bitmap();
-    for (int pattern_length : {1, 2}) {
-        const raster::BitImage image = raster::encode_image(bitmap, pattern_length);
-        ASSERT_EQ(image.pixels(), bitmap);
-        for (bool expanded : {true, false}) {
-            SCOPED_TRACE(std::string(expanded ? "expanded" : "compact") + ", pattern length " +
-                         std::to_string(pattern_length));
-            PrintedJob job(expanded);
-            const Word rotations[] = {0, 900, 1800, 2700};
-            for (int i = 0; i < 4; ++i) {
-                const bool turned = rotations[i] == 900 || rotations[i] == 2700;
-                job.image(image_file_bytes(image, SIZE_MAX), rotations[i], {200 + 100 * i, 300},
-                          turned ? image.height : image.width, turned ? image.width : image.height);
-            }
-            const raster::Rendering r = job.render();
-            ASSERT_EQ(r.pages.size(), 1u);
-            for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(rotations[i]);
-                EXPECT_EQ(wrong_pixels(r.pages[0], bitmap, rotations[i], {200 + 100 * i, 300}), 0);
-            }
+    const raster::BitImage images[] = {raster::encode_image(bitmap, 1), raster::encode_image(bitmap, 2)};
+    for (const raster::BitImage& image : images) ASSERT_EQ(image.pixels(), bitmap);
+    const Word rotations[] = {0, 900, 1800, 2700};
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "compact");
+        PrintedJob job(expanded);
+        // Four rotations with pattern length 1, then four with length 2.
+        for (int i = 0; i < 8; ++i) {
+            const raster::BitImage& image = images[i / 4];
+            const Word rotation = rotations[i % 4];
+            const bool turned = rotation == 900 || rotation == 2700;
+            job.image(image_file_bytes(image, SIZE_MAX), rotation, {200 + 100 * i, 300},
+                      turned ? image.height : image.width, turned ? image.width : image.height);
         }
-    }
-}
-
-TEST_F(ImageOnThePrinter, AFileThatEndsEarlyLeavesItsLastLinesClearAndTheJobInStep) {
+        const raster::Rendering r = job.render();
+        ASSERT_EQ(r.pages.size(), 1u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("pattern length " + std::to_string(images[i / 4].pattern_length) + ", rotation " +
+                         std::to_string(rotations[i % 4]));
+            EXPECT_EQ(wrong_pixels(r.pages[0], bitmap, rotations[i % 4], {200 + 100 * i, 300}), 0);
+        }
+    }
+}
+
+TEST_F(ImageOnThePrinter, ShortFilesAndOddRecordsKeepTheJobInStep) {
     const Bitmap bitmap = test_bitmap();
     const raster::BitImage image = raster::encode_image(bitmap, 1);
     // The lines of the file before the fourth line record, and the image
     // rows they stand for.
     size_t rows = 0;
     for (size_t i = 0; i < 4; ++i) rows += static_cast<size_t>(std::max(image.lines[i].replicate, 1));
-    for (bool expanded : {true, false}) {
-        SCOPED_TRACE(expanded ? "expanded" : "compact");
-        PrintedJob job(expanded);
-        job.image(image_file_bytes(image, 4), 0, {200, 300}, image.width, image.height);
-        // The whole image after it still comes out whole.
-        job.image(image_file_bytes(image, SIZE_MAX), 0, {400, 300}, image.width, image.height);
-        const raster::Rendering r = job.render();
-        ASSERT_EQ(r.pages.size(), 1u);
-        EXPECT_EQ(wrong_pixels(r.pages[0], bitmap, 0, {200, 300}, rows), 0);
-        EXPECT_EQ(wrong_pixels(r.pages[0], bitmap, 0, {400, 300}), 0);
-    }
-}
-
-TEST_F(ImageOnThePrinter, OddRecordsKeepTheJobInStep) {
     // 16 by 4 pixels: a replication count of 0 (one line), empty bit strings
     // and pattern runs of no repetitions, a count beyond the image, and the
     // file ends inside a bit string.
@@ -756,15 +744,18 @@
         {true, true, true, true, false, false, false, false, false, false, false, false, false, false, false, false},
         {true, true, true, true, false, false, false, false, false, false, false, false, false, false, false, false},
     };
-    const Bitmap bitmap = test_bitmap();
-    const raster::BitImage image = raster::encode_image(bitmap, 1);
     for (bool expanded : {true, false}) {
         SCOPED_TRACE(expanded ? "expanded" : "compact");
         PrintedJob job(expanded);
+        // The whole image after each of the two files still comes out whole.
+        job.image(image_file_bytes(image, 4), 0, {500, 300}, image.width, image.height);
+        job.image(image_file_bytes(image, SIZE_MAX), 0, {600, 300}, image.width, image.height);
         job.image(odd.bytes(), 0, {200, 300}, 16, 4);
         job.image(image_file_bytes(image, SIZE_MAX), 0, {400, 300}, image.width, image.height);
         const raster::Rendering r = job.render();
         ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(wrong_pixels(r.pages[0], bitmap, 0, {500, 300}, rows), 0);
+        EXPECT_EQ(wrong_pixels(r.pages[0], bitmap, 0, {600, 300}), 0);
         EXPECT_EQ(wrong_pixels(r.pages[0], odd_rows, 0, {200, 300}), 0);
         EXPECT_EQ(wrong_pixels(r.pages[0], bitmap, 0, {400, 300}), 0);
     }
